Rich text can recolour or embolden a phrase, but it cannot fade one. To make a few words fainter, a writer has to spell out the surrounding colour in hex with an alpha pair, which goes wrong as soon as the base colour changes, and a named colour cannot be made fainter at all. Please support `<alpha=#AA> ... </alpha>`, with two hex digits, to scale the alpha of whatever colour applies inside it. It should nest with the existing tags and with itself. Malformed values and unmatched closing tags stay as text, and existing markup keeps its results.

Each run takes its colour straight from `colors.back()` when `flush` builds it, so the only way to change transparency is to push a whole new colour. An author who wants a fainter aside inside a caption must therefore repeat the red, green and blue of the text around it. The caller supplies `baseColor`, so the author may not even know those values, and they can change without the markup changing.

Named colours have a related gap. `<color=red>` gives an opaque red, and the name has no place for an alpha value. A half-transparent red has to be written as `#FF000080`, which gives up the readable name to change one channel. What is missing is a way to state the fade alone and leave the colour to whatever is already in force.

Take `a<alpha=#80>b</alpha>` with an opaque white base. At present no branch of the tag chain knows `alpha=`, so `handled` becomes false for both tags and their characters are kept as text. The result is one white run that contains the markup literally. With the new branches the result is two runs: `a` in white with alpha 1, and `b` in white with alpha 128 / 255, which is about 0.502.

The simplest approach would be to push a faded copy of the current colour onto `colors`. I decide against it because a colour tag inside the faded passage would then replace the alpha as well, and `<alpha=#80><color=red>x` would come out fully opaque. It would also tie the two closing tags to one stack, so `</color>` could close a fade. Neither result matches what a writer means by fading a passage.

I keep a separate stack of factors, `alphas`, with 1 at the bottom, and combine it with the colour only inside `flush`. The order of the tags then stops mattering: a colour set outside the fade and a colour set inside it are scaled in the same way. Each kind of tag unwinds its own state, which also lets overlapping tags such as `<alpha=#80><color=red>x</alpha>y</color>` behave sensibly. There, `x` is a faded red and `y` is an opaque red.

Nested fades multiply. The opening branch pushes `alphas.back() * alpha`, so the top of the stack is always the complete factor and `flush` needs a single multiplication. For `<alpha=#80>x<alpha=#80>y` on an opaque base, `x` has alpha of about 0.502 and `y` about 0.252. An inner fade can therefore never make text more visible than the passage around it, and `#FF` leaves the factor as it is.

The same multiplication applies to a colour that brings its own alpha. `#FF000080` inside `<alpha=#80>` also ends at about 0.252, because both values describe transparency and neither should cancel the other. Red, green and blue are left alone: `Color` holds straight alpha, not premultiplied, so scaling the `a` channel is the whole operation.

For the value I reuse the notation that colours already have, a `#` followed by hex digits, so writers have one style to remember. The digit handling currently sits inside the nested loop of `ParseColor`, where it folds case, maps the character to a number and accumulates two digits into `value`. Copying that for a second parser would leave two versions of the same rule. I move it into `HexDigit` and `ParseHexByte`, and both `ParseColor` and the new `ParseAlpha` call them.

That move must not change what `ParseColor` accepts, because JSON fields are read through it as well as markup. The present loop reads positions `i` and `i + 1`, returns false on a character that is not a hex digit, and stores the pair in `bytes[(i - 1) / 2]`. The helper reads the same two positions, fails on the same characters and writes to the same byte. For `8f` both versions give 8 * 16 + 15 = 143. `bytes` is local, so a failure halfway through still leaves `out` untouched.

`ParseAlpha` is strict: exactly three characters, the first of them `#`, then two hex digits in either case. `<alpha=80>`, `<alpha=#8>` and `<alpha=#zz>` all fail, the chain falls through to `handled = false`, and the tag stays as visible text, as a bad colour tag does. The size check comes first in the condition, so `ParseHexByte` is never asked for digits that do not exist. `</alpha>` is accepted only while `alphas` holds more than its bottom entry, so an unmatched one is also text, and a fade that is never closed lasts to the end of the input.

Markup without an alpha tag has to give exactly the runs it gives today, because `TextRun` is compared with exact float equality both in `flush` and in the tests. In that case `alphas.back()` is 1, and multiplying a float by 1 returns the same value, so no rounding creeps in. Merging neighbours needs no change either, since it compares the final colour: two adjacent passages both written with `#80` at the same depth produce equal factors and join into one run. An empty `<alpha=#80></alpha>` between two words likewise leaves no split.

One difference does reach callers. Text that happens to contain a well-formed alpha tag is shown literally now and will be interpreted afterwards, in text fields as much as in laid-out text, since both go through `Parse`. I think that is inherent in adding a tag. The drawing code probably needs nothing, because runs can already carry partial alpha from the eight-digit colour form, but that is worth checking on screen. The header's summary of the markup mentions only colours and bold, so it deserves an extra line when that file is next touched; meanwhile I describe the rules above `Parse`.

Tests should pin down the simple fade, a named colour inside a fade and a fade inside a colour, nested factors, and an eight-digit colour under a fade. They should also cover overlapping closing tags, a fade left open, an unmatched `</alpha>`, and the malformed values that stay as text. Expected alphas for nested cases are best computed as float products of `128 / 255.0f`, since the comparison is exact. A few `ParseColor` cases with mixed-case digits and a bad digit in the last pair would guard the shared hex helper.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 into decoded runs that each carry one colour and weight. Parse scans the
  * bytes once, collecting plain text until a recognised tag changes the style, and relies on
  * ParseColor to decide whether a colour tag is valid. Text gathered so far is emitted before the
- * style changes, so it keeps the style it was written under.
+ * style changes, so it keeps the style it was written under. Alpha tags are checked by ParseAlpha
+ * and tracked apart from the colours, so the colour can change inside a faded passage.
  */
 #include "platform/text/RichText.h"
 
@@ -13,6 +14,43 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The value of a hex digit in either case, or -1 when `c` is not one.
+int HexDigit(char c)
+{
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the two hex digits that start at text[at]; the caller ensures that both exist. `out` is
+// written only on success.
+bool ParseHexByte(std::string_view text, size_t at, uint8_t& out)
+{
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    out = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Reads the "#AA" of an alpha tag as a factor in [0, 1], so "#80" gives 128 / 255. `out` is written
+// only on success.
+bool ParseAlpha(std::string_view text, float& out)
+{
+    uint8_t value = 0;
+    if (text.size() != 3 || text[0] != '#' || !ParseHexByte(text, 1, value))
+        return false;
+    out = value / 255.0f;
+    return true;
+}
+
+} // namespace
 
 // Names must match exactly in lower case, while hex digits may be either case. `out` is written
 // only on success.
@@ -38,34 +76,32 @@
     // "#8f0000" reads 8 * 16 + 15 = 143 into red.
     uint8_t bytes[4] = { 0, 0, 0, 255 };
     for (size_t i = 1; i < text.size(); i += 2)
-    {
-        int value = 0;
-        for (size_t k = i; k < i + 2; ++k)
-        {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        bytes[(i - 1) / 2] = static_cast<uint8_t>(value);
-    }
+        if (!ParseHexByte(text, i, bytes[(i - 1) / 2]))
+            return false;
     out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
 }
 
+// Colour, alpha and weight nest independently: a closing tag undoes the latest open tag of its own
+// kind. "<alpha=#80>" scales the alpha of whatever colour applies inside it, whether that colour was
+// set before or after the tag. Any value other than "#" and two hex digits leaves the tag as text.
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, bool baseBold)
 {
     std::vector<TextRun> runs;
     // The base colour stays at the bottom of this stack, so back() is valid throughout; "/color"
     // pops only when something lies above it.
     std::vector<Color> colors { baseColor };
+    // Each entry is the product of all alpha tags open at that depth. The 1 at the bottom is never
+    // popped and leaves colours exactly as they are.
+    std::vector<float> alphas { 1.0f };
     int boldDepth = 0;
     std::string pending;
     auto flush = [&] {
         if (pending.empty())
             return;
-        TextRun run { DecodeUtf8(pending), colors.back(), baseBold || boldDepth > 0 };
+        Color faded = colors.back();
+        faded.a *= alphas.back();
+        TextRun run { DecodeUtf8(pending), faded, baseBold || boldDepth > 0 };
         pending.clear();
         // Tags with no text between them leave neighbours of equal style, so "a<b></b>c" comes out
         // as one run.
@@ -84,6 +120,7 @@
             {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 Color color;
+                float alpha = 1.0f;
                 bool handled = true;
                 if (tag.starts_with("color=") && ParseColor(tag.substr(6), color))
                 {
@@ -105,6 +142,16 @@
                     flush();
                     --boldDepth;
                 }
+                else if (tag.starts_with("alpha=") && ParseAlpha(tag.substr(6), alpha))
+                {
+                    flush();
+                    alphas.push_back(alphas.back() * alpha);
+                }
+                else if (tag == "/alpha" && alphas.size() > 1)
+                {
+                    flush();
+                    alphas.pop_back();
+                }
                 else
                     handled = false;
                 if (handled)
